Titles can still contain Unicode line breaks and control characters: only the ASCII ones become blanks when the facts are written, and none do when they are read back. Blank the Unicode ones too, in both directions, so that a document's title really is one line.

`one_line` decides byte by byte. A byte below 0x20 or equal to 0x7f becomes a blank, and everything from 0x80 up is copied so that UTF-8 survives. That also lets through the line breaks and controls that UTF-8 encodes in several bytes: U+2028, U+2029 and the range U+0080 to U+009F, which includes the NEL line break U+0085. The header promises that line breaks and control characters of the title become blanks, so these characters fall short of it. On the reading side, `parse_document_facts` assigns `rest` to the title unchanged, although the language line just below it goes through `clean_language_tag`.

I want a helper that says how many bytes the control character or line break at the start of a view takes, or 0 if there is none. `one_line` then emits one blank for the whole sequence. Extending the existing byte test is not enough, because 0x85 is also a valid continuation byte inside ordinary letters. Looking for the sequence from its lead byte is safe, since 0xc2 and 0xe2 never occur as continuation bytes. Using `one_line` in the title branch of the parser as well matters because the facts file stays in `htm_in` after a run, so a file written earlier may still hold such a title.

Take the title bytes `41 c2 85 42`, which are A, NEL, B. At present `one_line` returns the same four bytes; with the new loop it returns "A B". Reading the line "title A", tab, "B" keeps the tab today and will give "A B". "\r\n" still turns into two blanks, because each of its bytes counts separately.

The boundaries deserve tests. U+00A0 is `c2 a0`, which the mask 0xe0 maps to 0xa0 and not 0x80, so a no-break space stays, as does "é" (`c3 a9`). A title that ends in a lone 0xc2 must not be read past its end, hence the size check. A test should pin U+0085, U+009F, U+00A0, U+2028 and U+2029 when writing, and a tab and U+2028 when reading.

@@ -13,14 +13,24 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Bytes below 0x20 and DEL become blanks, so "\r\n" turns into two blanks. Bytes from 0x80 up are
-// kept, so UTF-8 survives.
+// The bytes taken by the control character or line break that `text`, which is not empty, begins
+// with: one below 0x20, DEL, U+0080 to U+009F, U+2028 or U+2029. 0 when it begins with another.
+size_t control_length(std::string_view text) {
+  const unsigned char byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x20 || byte == 0x7f) return 1;
+  if (byte == 0xc2 && text.size() > 1 && (text[1] & 0xe0) == 0x80) return 2;
+  return text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9") ? 3 : 0;
+}
+
+// Each control character or line break becomes one blank, so "\r\n" turns into two blanks. Other
+// bytes are kept, so the rest of the UTF-8 survives.
 std::string one_line(std::string_view text) {
   std::string line;
   line.reserve(text.size());
-  for (char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    line += byte < 0x20 || byte == 0x7f ? ' ' : c;
+  while (!text.empty()) {
+    const size_t length = control_length(text);
+    line += length > 0 ? ' ' : text[0];
+    text.remove_prefix(length > 0 ? length : 1);
   }
   return line;
 }
@@ -96,7 +106,7 @@
     if (line == "end") {
       ended = true;
     } else if (keyed(line, "title", &rest)) {
-      facts->title = rest;
+      facts->title = one_line(rest);
     } else if (keyed(line, "language", &rest)) {
       facts->language = clean_language_tag(rest);
     } else if (keyed(line, "page", &rest)) {
